Leaving a window in the monkey test counts as success even when no window shows afterwards, or when a check failed while the window was closing. If no further event follows, that fault is lost. Such faults should fail the run right there.

leave() closes the window that shows, settles, and goes round the loop once more for a page that first returns to its own window. The early exit treats two different outcomes alike: with `!window` or with `window == &fx.main()` it returns true. So the usual failure, a window that hides without bringing the main window back, never reaches the last line with its message. That line only runs after two windows have been closed. leave() also never looks at `failure`, which probably gets set when a box answered during `window->close()` finds something wrong. Only step() reports it.

While more events follow, the next step() still catches both faults, as "no window shows" or through `failure`, but it blames an event that did not cause them. A run probably ends with a leave(), and then no step() follows and the test passes. A timer still running in the window just hidden could also escape, because the window may be open again by the time the checks next run.

Take a window that hides on the first answer with nothing shown after it. At depth 0 it is closed, at depth 1 `shownWindows().value(0)` is null, and leave() returns true today. With the loop merely ending there, `fx.main().isVisible()` is false and the result is "the main window does not come back". Now take a main window that does return while `failure` holds a text: today the result is true, afterwards it is false and the report carries that text. I test the main window only when `failure` is empty, so the earlier fault is the one reported.

I could make the test loop run one more step() after the last leave(), but that adds a random event and still blames the wrong one. Instead, step() and leave() share the same closing checks. They should draw no random numbers, so a seed should still repeat its run. A window that stays visible after both answers keeps its own message. The existing rows pin this down, since each leave() now has to pass the checks that every event passes.

@@ -113,17 +113,21 @@
             return fail(kiosk ? "the program ended in kiosk use" : "a window shows after the end");
         if (fx.app().hasEnded())
             fx.start();
+        return holds();
+    }
+    // The checks, and what was noted while a box or a menu showed; false when something broke.
+    bool holds() {
         const QString wrong = failure.isEmpty() ? problem() : failure;
         return wrong.isEmpty() || fail(wrong);
     }
     // Closes the window that shows, and the one it goes back to, until the main window shows:
     // Yes to "Leave the game?", else No to "Save the changes?". A page of a window (the letters'
-    // recordings of "Wörterlisten") goes back to its window first.
+    // recordings of "Wörterlisten") goes back to its window first. Then the checks.
     bool leave() {
         for (int depth = 0; depth < 2; ++depth) {
             QWidget* window = shownWindows().value(0);
             if (!window || window == &fx.main())
-                return true;
+                break;
             for (const int answer : {MsgBox::Yes, MsgBox::No}) {
                 leaving = answer;
                 window->close();
@@ -135,7 +139,10 @@
             if (window->isVisible())
                 return fail(QStringLiteral("\"%1\" cannot be left").arg(window->windowTitle()));
         }
-        return fx.main().isVisible() || fail(QStringLiteral("the main window does not come back"));
+        // What was noted on the way out came first, so it is what the report names.
+        if (failure.isEmpty() && !fx.main().isVisible())
+            return fail(QStringLiteral("the main window does not come back"));
+        return holds();
     }
     int pick(qsizetype count) { return static_cast<int>(random() % static_cast<quint64>(count)); }
     QPoint anywhere(const QWidget* w) { return {pick(w->width()), pick(w->height())}; }
